The numbers that say which older programs may still read or write the fleet register are buried among each schema step's SQL, and nothing checks them. If the schema version is raised without a matching step, the upgrade reads past the end of the step list while it is changing someone's register. Numbers that contradict earlier steps are silently corrected or stored as they stand. Such mistakes should stop the build instead. An upgrade should also prepare the statements of just the steps it takes. Existing registers must upgrade to the same tables and version row as today.

Today a `SchemaStep` holds two compatibility numbers and a vector of finished SQL strings. `firstSchema` and `currentStateAndSightings` each return such a step, with the numbers as the first two items of a long initializer, and `migrationSteps` collects both into a vector. The numbers are therefore known only at run time, and only after all the SQL has been assembled.

That matters in `migrateRegister`, which loops over `steps` up to `target` with an unchecked index. The header sets `target` to `RegisterSchemaVersion` by default, and that constant lives apart from the list of steps. Nothing ties the two together, so agreement between them rests on a maintainer remembering to change both.

Suppose `RegisterSchemaVersion` becomes 3 and no third step is written. For a register at version 1, the present loop passes over the first step, runs the statements of the second, and then evaluates `steps[2]` on a vector of two elements. That is undefined behaviour in the middle of an upgrade. The header says that the work happens inside the caller's transaction, but undefined behaviour gives no assurance of a clean rollback.

The numbers have a quieter problem. The loop keeps a running `std::max` of `readableFrom` and `writableFrom`, so a third step that mistakenly declared 1 and 1 would still be stored as 2 and 2. The source would say one thing and the register another. A step declaring 3 for reading and 2 for writing would be stored just like that, although it claims that a version 2 program may write tables it may not read.

All of these are mistakes in constants, so the compiler can find them. I want the steps in a `constexpr` array whose entries hold the two numbers and a pointer to the function that gives the statements. The SQL can stay in ordinary functions that return `std::vector<std::string>`, because a function's address is a constant expression even when its result is not.

I considered making the SQL itself constant as well. The statements are concatenated with the engine's `id` column, and the SQLite branch appends a pragma built from `RegisterApplicationId`, so constant text would need placeholders and a substitution pass. That is more machinery for no better check. A run-time bounds check in `migrateRegister` would be smaller, but it would report the mistake on a user's machine rather than to the person who makes it.

Two assertions then cover the table. The first compares its length with `RegisterSchemaVersion`. The second calls a `constexpr` function, `stepsInOrder`, which requires that neither number goes down from one step to the next, that `readableFrom` does not exceed `writableFrom`, and that `writableFrom` does not exceed the step's own version. The present entries, 1 and 1 followed by 2 and 2, satisfy all of it. The three bad examples above, a missing third step, a third step with 1 and 1, and one with 3 and 2, all fail to compile.

Once the order is guaranteed, the running maximum has no purpose. The numbers of the last step taken are already the largest, so `stateAfter` can read them directly from the entry at `version - 1`. It needs at least one step to be taken, and that holds at its only call: `migrateRegister` returns early when `version >= target`, and the version of a new register is 0, so `target` is at least 1 there.

The loop becomes simpler too. It can start at `version` instead of starting at 0 and skipping what is already taken, and each step's function is called only when its turn comes. For a register at version 1 going to 2, the present code builds both lists of SQL and uses one. The new code calls `currentStateAndSightings` alone.

A related piece of knowledge is written down twice. `registerSchemaState` tests `state.version >= 2` before it selects `readable_from` and `writable_from`, while `migrateRegister` tests `target == 1` to decide whether to insert them. Both express the same fact, that those columns arrive with the second schema. I give it one name, `AccessKeptFrom`, and let the reader and a small writer, `keepSchemaState`, both use it.

The stored row must not change. Upgrading to version 2 writes 2, 2 and 2 today, and `stateAfter(2)` gives the same three values. For target 1, the present code inserts a literal 1 into the version column alone. The new writer binds `state.version`, which is 1 there, and still leaves the other columns out, which it must, because the second step is what adds them. The delete still comes before the insert, and the SQL of both steps stays as it is, including the pragma at the end of the second step on SQLite.

Callers see no difference. The register's opening code calls `migrateRegister` with the default target when the fit is `Upgrade`, and a unit test asks for target 1 to get an old register; both signatures stay as they are. I leave an explicit target above `RegisterSchemaVersion` alone, because the header allows other targets only for testing the upgrade, and the default is now tied to the table at compile time.

The assertions need no run-time test, since a wrong table does not build. What a test should pin down is the row that an upgrade leaves: build a register at target 1, check that `registerSchemaState` gives 1, 1 and 1, then migrate with the default target and expect 2, 2 and 2. Doing the same from an empty database, on both engines, covers the path that takes both steps. A second call to `migrateRegister` should then return early and leave the row as it is.

@@ -2,30 +2,35 @@
 
 #include <soci/soci.h>
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step of the schema: its statements, and the oldest schema version a
-// program may know and still read, or write, the tables once it is taken.
-// A step that only adds what older programs never touch (a table of their
-// own) keeps the numbers of the step before.
+// One step of the schema: the oldest schema version a program may know and
+// still read, or write, the tables once it is taken, and the function that
+// gives its statements for an engine. A step that only adds what older
+// programs never touch (a table of their own) keeps the numbers of the step
+// before.
 struct SchemaStep {
     int readableFrom;
     int writableFrom;
-    std::vector<std::string> statements;
+    std::vector<std::string> (*statements)(RegisterEngine engine);
 };
+
+// From this version on a register keeps, beside its version, who may read
+// and write it. The first schema kept no more than its version.
+constexpr int AccessKeptFrom = 2;
 
 // The one place the engines differ: how a table numbers its rows.
 std::string idColumn(RegisterEngine engine) {
     return engine == RegisterEngine::Postgres ? "id serial primary key" : "id integer primary key";
 }
 
-SchemaStep firstSchema(RegisterEngine engine) {
+std::vector<std::string> firstSchema(RegisterEngine engine) {
     const std::string id = idColumn(engine);
-    return {1, 1, {
+    return {
         "create table intents (" + id +
             ", family integer not null, channel_count integer not null, controller_mode integer not null, "
             "firmware integer not null, setup_text text not null, values_text text not null, "
@@ -44,18 +49,17 @@
             "unique (logger_id, number))",
         "create index loggers_group on loggers(group_name)",
         "create index loggers_last_seen on loggers(last_seen)",
-    }};
+    };
 }
 
 // Each logger's current state in a narrow table kept with each store, so
 // compliance reads a few bytes per logger instead of whole versions; the
 // values of a setup kept once per distinct setup; a read that holds what
 // the last version holds kept as a sighting of it; who changed intended
-// setups and groups, and when. Every store must keep the current state,
-// so an older program may no longer write.
-SchemaStep currentStateAndSightings(RegisterEngine engine) {
+// setups and groups, and when.
+std::vector<std::string> currentStateAndSightings(RegisterEngine engine) {
     const std::string id = idColumn(engine);
-    SchemaStep step{2, 2, {
+    std::vector<std::string> statements{
         "create table value_sets (" + id + ", digest text not null unique, values_text text not null)",
         "insert into value_sets(digest, values_text) select v.values_digest, min(v.values_text) from versions v "
             "join loggers l on l.last_version_id = v.id group by v.values_digest",
@@ -81,15 +85,54 @@
             "detail text not null)",
         "alter table register_schema add column readable_from integer",
         "alter table register_schema add column writable_from integer",
-    }};
+    };
     if (engine == RegisterEngine::Sqlite)
-        step.statements.push_back("pragma application_id = " + std::to_string(RegisterApplicationId));
-    return step;
+        statements.push_back("pragma application_id = " + std::to_string(RegisterApplicationId));
+    return statements;
 }
 
 // Step n takes the tables from version n - 1 to version n.
-std::vector<SchemaStep> migrationSteps(RegisterEngine engine) {
-    return {firstSchema(engine), currentStateAndSightings(engine)};
+constexpr SchemaStep SchemaSteps[] = {
+    {1, 1, firstSchema},
+    // Every store must keep the current state, so an older program may no
+    // longer write.
+    {2, 2, currentStateAndSightings},
+};
+
+// Whether the numbers of each step hold for the steps before it too: they
+// never go down, a program that may write may also read, and no step asks
+// for a version later than its own.
+constexpr bool stepsInOrder() {
+    int version = 0, readableFrom = 1, writableFrom = 1;
+    for (const SchemaStep& step : SchemaSteps) {
+        ++version;
+        if (step.readableFrom < readableFrom || step.writableFrom < writableFrom) return false;
+        if (step.readableFrom > step.writableFrom || step.writableFrom > version) return false;
+        readableFrom = step.readableFrom;
+        writableFrom = step.writableFrom;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(SchemaSteps)) == RegisterSchemaVersion,
+              "each schema version needs its step");
+static_assert(stepsInOrder(), "a step's numbers contradict its version or the steps before it");
+
+// What a register keeps once `version` steps (at least one) are taken: the
+// numbers of the last of them.
+RegisterSchemaState stateAfter(int version) {
+    const SchemaStep& last = SchemaSteps[version - 1];
+    return {version, last.readableFrom, last.writableFrom};
+}
+
+// Puts `state` in place of what the version table holds.
+void keepSchemaState(soci::session& sql, const RegisterSchemaState& state) {
+    sql << "delete from register_schema";
+    if (state.version < AccessKeptFrom)
+        sql << "insert into register_schema(version) values(:v)", soci::use(state.version);
+    else
+        sql << "insert into register_schema(version, readable_from, writable_from) values(:v, :r, :w)",
+            soci::use(state.version), soci::use(state.readableFrom), soci::use(state.writableFrom);
 }
 
 }  // namespace
@@ -108,8 +151,7 @@
     sql << "select max(version) from register_schema", soci::into(state.version, ind);
     if (ind != soci::i_ok) state.version = 0;
     state.readableFrom = state.writableFrom = state.version;
-    // The first schema kept no more than its version.
-    if (state.version >= 2) {
+    if (state.version >= AccessKeptFrom) {
         int readable = 0, writable = 0;
         soci::indicator readInd = soci::i_null, writeInd = soci::i_null;
         sql << "select readable_from, writable_from from register_schema where version = :v",
@@ -124,19 +166,7 @@
 void migrateRegister(soci::session& sql, RegisterEngine engine, int target) {
     const int version = registerSchemaState(sql).version;
     if (version >= target) return;
-    const auto steps = migrationSteps(engine);
-    int readableFrom = 1, writableFrom = 1;
-    for (int taken = 0; taken < target; ++taken) {
-        const SchemaStep& step = steps[static_cast<std::size_t>(taken)];
-        readableFrom = std::max(readableFrom, step.readableFrom);
-        writableFrom = std::max(writableFrom, step.writableFrom);
-        if (taken < version) continue;
-        for (const auto& statement : step.statements) sql << statement;
-    }
-    sql << "delete from register_schema";
-    // The first schema keeps its version alone.
-    if (target == 1) sql << "insert into register_schema(version) values(1)";
-    else
-        sql << "insert into register_schema(version, readable_from, writable_from) values(:v, :r, :w)",
-            soci::use(target), soci::use(readableFrom), soci::use(writableFrom);
+    for (int taken = version; taken < target; ++taken)
+        for (const auto& statement : SchemaSteps[taken].statements(engine)) sql << statement;
+    keepSchemaState(sql, stateAfter(target));
 }
